When the meter model has its input configuration, decimal point and number of points but still shows no display value, nothing says why. displayFor just returns an empty string, and the printed state lists the points without saying which one is at fault, so a wrong or incomplete table has to be found by eye. Once those three settings are stored, the printed state should end with a line saying which point set feeds the display, and either that it is ready or which point first prevents a display and why. Displayed values must stay as they are.

The loop in displayFor walks points 1 to m_points and returns an empty string for several different faults. A point may lack an input, it may lack a display, one of its texts may fail parseScaled, or its input may not be greater than the previous one. The caller gets the same empty result in each case. dump prints the stored points line by line, with "-" for a missing value, and then returns, so it draws no conclusion from them.

Two situations make this awkward. One is an order mistake in a long table, where every line looks complete. The other is a table sent to the wrong set: displayFor reads set 1 for configuration 201130 and set 0 otherwise, so a full list of points can appear in the dump while the set that matters is empty. In both cases the model already knows the answer at the moment it gives up, and it throws that answer away.

The simplest approach would be a second loop in dump that looks for missing points. I don't want that, because the rules for a usable table would then exist twice, and dump could say ready while displayFor still returns nothing. Instead I move the loop into a helper in the anonymous namespace, pointGap, which fills xs and ys as before and returns a reason, or an empty string when there is none. displayFor treats any reason as an empty result, and dump prints it. The helper takes the two maps as parameters, so it needs no new member and the class interface stays unchanged.

The new line belongs at the end of the dump, after the points it judges, and it appears only when the configuration is set, the decimal point is not negative and the point count is at least 2. These are the settings that displayFor needs before it looks at points. Without them a verdict on the points would be premature, and I expect the missing setting to be visible elsewhere in the dump anyway. The line also names the set, as 2A2/2A0 or 2A3/2A1, because that is what exposes a table written to the wrong set.

Take configuration 200030, decimal point 3 and three points with inputs 4000, 20000 and 12000 and displays 0, 10000 and 5000. Today displayFor("12") returns an empty string, because 12000 is not above 20000, and the dump merely lists the three points. With the change displayFor("12") is still empty, but the dump ends with "Display from 2A2/2A0: none, point 03 has an input not above the previous point".

With only the first two of those points and a count of 2, displayFor("12") gives 5.000 both before and after, and the dump ends with "Display from 2A2/2A0: ready". If the configuration is then switched to 201130 without sending new points, displayFor returns an empty string and the last line becomes "Display from 2A3/2A1: none, point 01 has no usable input".

Only the first fault is reported. A missing point leaves nothing to compare the following input with, so a full list would need extra rules for a small gain. Within one point the input is checked before the display, and the rising order comes last. That order affects only the wording, since displayFor returns an empty string for any of these faults. I say "no usable input" because the same test covers an absent text and one that parseScaled rejects. A repeated input counts as not rising, as it does now, because the comparison stays x <= xs->last().

The existing tests compare displayFor results such as "0.000" for "4.000" and also read the dump, so the values must not move and the present dump lines keep their text and order. New tests should pin down the ready line, a missing input, a missing display, two equal inputs, and a table stored in the set that the configuration does not use. They should also check that no verdict appears while one of the three settings is missing. The description at the top of the file says that dump prints the whole state, so it should mention the verdict too.

@@ -5,7 +5,8 @@
  * state the other methods read: the address, input configuration, decimal point, point count,
  * input type, and two sets of per-point input and display texts. displayFor interpolates a display
  * value only once the configuration, decimal point, point count and every point of the chosen set
- * are stored, and dump prints the whole state.
+ * are stored, and dump prints the whole state and, once those three settings are stored, whether
+ * the points of the chosen set give a display.
  */
 #include "meter-sim/MeterModel.h"
 
@@ -83,6 +84,26 @@
 // The configuration that describe names Pulse is read with one decimal, and every other
 // configuration with three.
 int inputDecimals(const QString& inputConfig) { return inputConfig == "208010" ? 1 : 3; }
+
+// Fills xs and ys with the scaled inputs and displays of points 1 to count. Every point needs both
+// values and inputs must strictly rise; the first fault is returned as text, empty when none.
+QString pointGap(int count, const QMap<int, QString>& inputs, const QMap<int, QString>& displays, QList<qint64>* xs,
+                 QList<qint64>* ys)
+{
+    for (int p = 1; p <= count; ++p) {
+        const QString point = QStringLiteral("point %1").arg(p, 2, 10, QLatin1Char('0'));
+        qint64 x = 0, y = 0;
+        if (!inputs.contains(p) || !parseScaled(inputs[p], &x))
+            return point + " has no usable input";
+        if (!displays.contains(p) || !parseScaled(displays[p], &y))
+            return point + " has no usable display";
+        if (!xs->isEmpty() && x <= xs->last())
+            return point + " has an input not above the previous point";
+        *xs << x;
+        *ys << y;
+    }
+    return {};
+}
 } // namespace
 
 // The checksum is the negated byte sum modulo 256 as two uppercase hex digits, so the command
@@ -245,19 +266,9 @@
     const int set = m_inputConfig == "201130" ? 1 : 0;
     const int inDec = inputDecimals(m_inputConfig);
     QList<qint64> xs, ys;
-    for (int p = 1; p <= m_points; ++p) {
-        qint64 x = 0, y = 0;
-        // Every point from 1 to the count needs an input and a display that parse, and inputs must
-        // strictly rise, otherwise no display is produced; stored inputs are taken as already
-        // scaled to inDec places.
-        if (!m_input[set].contains(p) || !m_display[set].contains(p) || !parseScaled(m_input[set][p], &x) ||
-            !parseScaled(m_display[set][p], &y))
-            return {};
-        if (!xs.isEmpty() && x <= xs.last())
-            return {};
-        xs << x;
-        ys << y;
-    }
+    // Stored inputs are taken as already scaled to inDec places.
+    if (!pointGap(m_points, m_input[set], m_display[set], &xs, &ys).isEmpty())
+        return {};
     qint64 x = 0;
     // parseDecimal truncates the typed input to inDec places.
     if (!parseDecimal(input, inDec, &x))
@@ -317,5 +328,14 @@
                        .arg(disp == "-" ? disp : interpret(disp, m_decimals));
         }
     }
+    // The points are judged by the rules of displayFor, and only once the settings it needs are
+    // stored.
+    if (m_points >= 2 && m_decimals >= 0 && !m_inputConfig.isEmpty()) {
+        const int set = m_inputConfig == "201130" ? 1 : 0;
+        QList<qint64> xs, ys;
+        const QString gap = pointGap(m_points, m_input[set], m_display[set], &xs, &ys);
+        out += QStringLiteral("Display from %1: %2\n")
+                   .arg(QLatin1String(set == 0 ? "2A2/2A0" : "2A3/2A1"), gap.isEmpty() ? QStringLiteral("ready") : "none, " + gap);
+    }
     return out;
 }
